The service log leaves out why several of the child's DOS calls go wrong. It should say when a 09h string has no '$', what the segment really is when 49h or 4Ah gets one that starts no block, and which date or time 2Bh or 2Dh was asked to set. For 36h it should give the answer and tell an image's zero free space from a folder that could not be measured. Refused 37h subfunctions and 38h countries should be logged too. Whoever works out why a program misbehaves needs these facts. The calls' answers stay the same, and existing log lines keep their beginnings.

The service log is the main way to find out why a child program misbehaves, so a call that fails should leave enough there to explain the failure. Several calls do not. Function 37h with an AL above 3 and function 38h with a country other than 0 set their error answer and write nothing. The others do write a line, but it leaves out the fact I would look for first.

Function 09h is the clearest case. It writes "int21 09" and then prints until it meets a '$', a null from `at`, or the loop's limit of 0xFFFF characters. The loop treats the first two endings alike, and nothing afterwards says which one happened. If a program passes a wrong DX and no '$' is in the segment, 65535 characters go to the console and the log still shows a plain "int21 09".

I split that condition so that the '$' sets `ended`, and I let the loop counter live on as `shown`. When `ended` stays false, a second line gives DS:DX, the number of characters shown and the first 32 bytes, quoted. The address tells me what the program passed, and the bytes show whether it points at text or at code. A string that ends properly logs what it logs now, because a line of text for each 09h call would swell the log without explaining any failure.

For 49h and 4Ah, a segment that starts no block gives "segment=... -> fail error=9". That is correct but not enough, because the usual mistakes look the same: passing the MCB's paragraph, passing a pointer into the middle of a block, or freeing a block twice. `blocks_` already holds what is needed to tell them apart, so I look for the block whose MCB or paragraphs cover the segment and name it with its size and owner.

The bounds matter here. A block's range runs from `b.segment - 1`, its MCB, up to but not including `b.segment + b.paragraphs`. That end is where the next MCB may sit, so two neighbouring blocks do not both claim the same paragraph. A block of 0 paragraphs still covers its MCB. The segment cannot equal a block's own start, since the earlier search would have found it. If no block covers it, it lies either outside the range from `first_block_segment()` to `top_`, or in free memory, which is what a second free normally shows.

As an example, take a block at 2000h with 100h paragraphs owned by 1000h, and a call to 49h with ES = 1FFFh. Today the log has "int21 49 segment=1fff -> fail error=9" and no more. With the change that line stays, and after it comes "int21 49 segment=1fff is the MCB of block=2000 size=100 owner=1000". With ES = 2010h the second line says "inside" instead.

I considered dumping the whole block chain at each bad segment. A program that allocates in a loop can own a very long chain, and the reader of the log would still have to do the comparison by hand. One line that names the relevant block is shorter and answers the question directly.

Functions 2Bh and 2Dh share one line, "-> ff". The refusal is deliberate, but a program that sets the date and then acts on it needs its request in the log. I keep the start of the line and append the wanted value, in the order CX, DH, DL for the date and CH, CL, DH, DL for the time.

For 36h the present line is written before the work is done, so it has the drive number and neither the missing drive's FFFFh nor the cluster figures. I move it to the two exits. DX is overwritten with the total, so the drive number has to be saved first in `number`. A free count of 0 is ambiguous: an image is never written, while a folder gets the same 0 when `statvfs` fails. The `source` text separates the two cases. For an image in drive A that holds one 3000-byte file, the size rounds up to 4096 bytes, or 2 clusters, so the log changes from "int21 36 drive=01" to "int21 36 drive=01 -> free=0 of 2 clusters, image".

The free figure comes from the host, which could make two logs of the same run differ. The count is capped at 0xFFFF clusters of 2 KiB, so any folder with about 128 MiB free or more logs 65535. I accept the difference on a nearly full disk, because that is exactly when the number is worth having.

For 37h and 38h the order of statements is the only trap. AL holds the value the program asked for, and both failure paths overwrite it: 37h directly, and 38h through `fail`, which puts the error in AX. Both lines are therefore written before that happens. The registers, flags and return paths of all these calls stay as they are.

Tests should pin a 09h string with and without a '$', checking that the extra line appears only in the second case. They should also free an MCB's paragraph, a paragraph inside a block, an already freed block and a segment above the top, and check the wording for each. For 36h, a missing drive and an image drive are enough for fixed expectations. One call each with a bad 37h subfunction and a nonzero 38h country should show the requested AL in the log and the same answer in the registers as before.

@@ -250,10 +250,24 @@
             return true;
         case 0x09: {
             trace_.line("int21 09");
-            for (uint16_t i = 0; i < 0xFFFF; ++i) {
-                const uint8_t* p = at(r.ds(), static_cast<uint16_t>(r.dx() + i), 1);
-                if (!p || *p == '$') break;
+            bool ended = false;
+            uint16_t shown = 0;
+            for (; shown < 0xFFFF; ++shown) {
+                const uint8_t* p = at(r.ds(), static_cast<uint16_t>(r.dx() + shown), 1);
+                if (!p) break;
+                if (*p == '$') {
+                    ended = true;
+                    break;
+                }
                 console_out(*p);
+            }
+            if (!ended) {
+                // Most likely a wrong DS:DX: where it points, and at what.
+                uint8_t* text = at(r.ds(), r.dx(), 32);
+                char quoted[600] = "";
+                if (text) quote_bytes(text, 32, quoted, sizeof quoted);
+                trace_.line("int21 09 text=%04x:%04x has no '$' in %u characters: \"%s\"", r.ds(),
+                            r.dx(), shown, quoted);
             }
             return true;
         }
@@ -394,6 +408,25 @@
                                    [&](const Block& b) { return b.segment == segment; });
             if (it == blocks_.end()) {
                 trace_.line("int21 %02x segment=%04x -> fail error=9", function, segment);
+                // What the segment is instead: a block's MCB, a paragraph
+                // inside a block, or memory that no block holds (one freed
+                // already, say).
+                const auto holder =
+                    std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+                        return segment + 1u >= b.segment &&
+                               segment < static_cast<uint32_t>(b.segment) + b.paragraphs;
+                    });
+                if (holder != blocks_.end()) {
+                    trace_.line("int21 %02x segment=%04x is %s block=%04x size=%x owner=%04x",
+                                function, segment,
+                                segment < holder->segment ? "the MCB of" : "inside",
+                                holder->segment, holder->paragraphs, holder->owner);
+                } else if (segment < first_block_segment() || segment >= top_) {
+                    trace_.line("int21 %02x segment=%04x is outside the arena %04x..%04x", function,
+                                segment, first_block_segment(), top_);
+                } else {
+                    trace_.line("int21 %02x segment=%04x is free memory", function, segment);
+                }
                 fail(ERROR_BAD_BLOCK);
                 return true;
             }
@@ -451,8 +484,14 @@
             return true;
         case 0x2B:
         case 0x2D:
-            // The child's clock is the run's own: setting it is refused.
-            trace_.line("int21 %02x -> ff", function);
+            // The child's clock is the run's own: setting it is refused,
+            // and the log keeps what the program wanted.
+            if (function == 0x2B) {
+                trace_.line("int21 2b -> ff wanted=%04u-%02u-%02u", r.cx(), r.dh(), r.dl());
+            } else {
+                trace_.line("int21 2d -> ff wanted=%02u:%02u:%02u.%02u", r.ch(), r.cl(), r.dh(),
+                            r.dl());
+            }
             r.al() = 0xFF;
             return true;
         case 0x2E:
@@ -488,6 +527,7 @@
             } else if (r.al() == 2) {
                 r.dl() = 0xFF;
             } else if (r.al() != 3) {
+                trace_.line("int21 37 %02x -> ff", r.al());
                 r.al() = 0xFF;
                 return true;
             }
@@ -495,13 +535,15 @@
             r.al() = 0;
             return true;
         case 0x36: {
-            const uint8_t index = drive_index(r.dl());
+            const uint8_t number = r.dl();  // DX takes the answer
+            const uint8_t index = drive_index(number);
             Drive* drive = machine_.drive(index);
-            trace_.line("int21 36 drive=%02x", r.dl());
             if (!drive) {
+                trace_.line("int21 36 drive=%02x -> ffff, no such drive", number);
                 r.ax() = 0xFFFF;
                 return true;
             }
+            const char* source = "folder";  // where the figures come from, for the log
             // 2 KiB clusters of four 512-byte sectors, up to what 16 bits
             // count; a folder's free space as its file system has it, an
             // image's or archive's none (it is never written).
@@ -512,6 +554,8 @@
                 free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
                 total_bytes = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
             } else {
+                // No free space either way; the log tells the two apart.
+                source = dir.empty() ? "image" : "folder that could not be measured";
                 std::vector<DriveEntry> entries;
                 drive->list("", entries);
                 for (const DriveEntry& e : entries) total_bytes += (e.size + 2047) / 2048 * 2048;
@@ -521,11 +565,16 @@
             r.bx() = static_cast<uint16_t>(std::min<uint64_t>(free_bytes / 2048, 0xFFFF));
             r.dx() = static_cast<uint16_t>(
                 std::max<uint64_t>(r.bx(), std::min<uint64_t>(total_bytes / 2048, 0xFFFF)));
+            trace_.line("int21 36 drive=%02x -> free=%u of %u clusters, %s", number, r.bx(), r.dx(),
+                        source);
             return true;
         }
         case 0x38: {
             // Country information, DOS 2.0's form: the United States.
             if (r.al() != 0) {
+                // Before fail(), which puts the error in AX.
+                trace_.line("int21 38 country=%02x -> fail error=%u", r.al(),
+                            dos::ERROR_INVALID_FUNCTION);
                 fail(dos::ERROR_INVALID_FUNCTION);
                 return true;
             }
